The size-limited copy and append each carry their own version of the same bound, early return and terminator. The ASCII letter ranges are likewise written out separately in the lowercase and uppercase conversions and twice more in the comparison that ignores case. These rules are part of what callers rely on, and a correction to one version can easily miss the others. Rework these five functions so that the size limit and the letter conversion are each defined in one place. Results, return values, truncation and the bytes read and written must stay exactly as they are today.

Two rules are repeated across five functions here. The first is the size limit: sys_strncpy and sys_strncat both return early when size is 0 or less, both stop writing text at size - 1, and both finish with a terminator. The second is ASCII case conversion: sys_strlwr and sys_strupr each spell out a letter range and an offset, and sys_strcmp_case spells out the uppercase range twice, once for x and once for y.

None of these versions is wrong today, so this is about keeping them in agreement. sys_strcmp_case with ignoreCase set should treat two names as equal exactly when sys_strlwr would make them equal, and at present that holds only because three conditions happen to match. In the same way, sys_strncpy and sys_strncat agree on what size means only because two separate loops both compare against size - 1. Someone who adjusts one version gets no hint that the others exist.

For the size limit I want one file-local function that does the whole job: reject a size that has no room for a terminator, find where writing starts, copy while there is room, and terminate. Copy and append differ only in where writing starts. A copy starts at index 0, while an append starts at the end of the text already in target. A bool parameter, which I call keepText, expresses that difference, and sys_strcmp_case already uses a bool in a comparable way for ignoreCase.

The code suggests a shorter route: store a terminator in target[0] and let sys_strncpy call sys_strncat. I reject it because it changes an edge case. If source and target are the same pointer, sys_strncpy today copies each byte onto itself and leaves the text as it was, apart from cutting it at the limit. Clearing target[0] first would destroy the source before it is read, and the result would be an empty string.

Another tempting form is to measure source first and then copy that many bytes. That also changes the order of reads and writes. The current loops test a source byte, store it, and only then look at the next one, and with overlapping buffers that order can affect the result. I keep the byte-by-byte order, so the shared loop tests and stores in the same sequence as the two it replaces.

With keepText false, target must not be read at all, because a fresh buffer passed to sys_strncpy may hold anything. The scan for the existing end therefore tests keepText before it looks at target. With keepText true, the scan tests the bound before it reads the byte, as sys_strncat does now, so an unterminated target is never read at index size - 1 or beyond.

The early return also has to come before size - 1 is computed. Both functions have that order now, and it matters for the smallest int, where the subtraction would overflow. Placing the check at the top of the shared function covers both callers, and the value of size - 1 can then be computed once. I name it last, since it is the highest index that the terminator can take.

Take sys_strncat with size 4, a target of "ab" and a source of "cdef". Today length stops at 2, one pass of the loop stores 'c' at index 2, length becomes 3 and equals size - 1, and the terminator goes to index 3, giving "abc". In the shared function last is 3, the scan stops at 2, the same single byte is copied, and the result is again "abc". A target of "abcdef" stops at 3 in both forms and is cut to "abc" without taking anything from source.

For case conversion, the lowercase and uppercase directions are one operation with its two arguments swapped. Each alphabet is a run of 26 consecutive codes, so a function that takes the first letter of the alphabet to convert from and the first letter of the one to convert to covers both. Passing 'A' and 'a' lowers a letter, and passing 'a' and 'A' raises it. That avoids both a pair of mirrored functions and a function pointer.

The upper bound becomes exclusive: from + 26 instead of a comparison with 'Z' or 'z'. For 'A' that gives 91, which is '[', and for 'a' it gives 123, which is '{'. Both of those characters stay outside the range, as they do now, and so do '@' at 64 and '`' at 96, which sit just below the two ranges. As an example, raising "Tex_01" leaves 'T' and '_' alone, turns 'e' from 101 into 69 and 'x' from 120 into 88, and yields "TEX_01" before and after.

The conversion takes and returns int, because sys_strcmp_case works on bytes that it has widened through signed char. The byte 0xC3 arrives there as -61, which lies below both ranges and passes through unchanged, so its order before "a" is kept. In the in-place functions the same byte may widen to 195 where char is unsigned, and that lies above both ranges. Either way only ASCII letters are touched. The widening itself stays in sys_strcmp_case, since ordering is that function's concern and not the conversion's.

The in-place functions have one more property that I want to keep. Today they store a byte only when it is a letter of the other case, so text that needs no conversion is read but never written. A loop that stored every converted value back would produce the same string but would write to memory that is currently left alone, which could fault on a constant string. The shared loop therefore compares the converted value with the byte and stores it only if they differ.

No caller needs to change, because the five public functions keep their signatures and return the same pointers or values. sys_strncpy is used to fill fixed-size name buffers and sys_strncat to join names under kNameSize, so the truncation point is what matters most to them. The comparison ignoring case is used for configuration keys such as "shape", and there "Shape" still matches because 83 becomes 115 on one side before the two bytes are compared.

Tests should pin down the boundaries more than the ordinary cases. For the size limit, that means sizes of -1, 0 and 1, a source that exactly fills the buffer, one that is a byte too long, and a target longer than size for the append. For the letters, the useful inputs are '@', '[', '`' and '{' together with 'A', 'Z', 'a' and 'z', plus a byte above 127. I would also check a copy onto itself, since that is the case the simpler design would have broken.

@@ -4,6 +4,61 @@
  * reader's target, pointers are used without a null check. Lengths and offsets are int.
  */
 #include "platform/sys_text.h"
+
+namespace {
+
+// 'A' to 'Z' and 'a' to 'z' are runs of consecutive codes, so one range test and one offset
+// convert a letter in either direction.
+const int kLetterCount = 26;
+
+// Converts a letter of the alphabet that starts at from into the same letter of the alphabet that
+// starts at to: ('A', 'a') lowers, ('a', 'A') raises. Any other value comes back as it is, also a
+// byte above 127, whether it was widened as signed or as unsigned.
+int changeCase(int value, char from, char to) {
+    if (value < from || value >= from + kLetterCount) {
+        return value;
+    }
+    return value - from + to;
+}
+
+char* changeTextCase(char* text, char from, char to) {
+    for (char* p = text; *p != 0; ++p) {
+        const int changed = changeCase(*p, from, to);
+        // Stored only when it differs, so a text that needs no conversion is never written to.
+        if (changed != *p) {
+            *p = static_cast<char>(changed);
+        }
+    }
+    return text;
+}
+
+// The one place that knows what a size means: the text and its terminator stay within size bytes.
+// Source goes behind the text already in target when keepText is set, otherwise to its start, and
+// then target is not read at all.
+char* writeBounded(char* target, const char* source, int size, bool keepText) {
+    // Below one byte there is not even room for the terminator.
+    if (size <= 0) {
+        return target;
+    }
+    // The highest index the terminator can take.
+    const int last = size - 1;
+    int length = 0;
+    // Bounded, so an unterminated or longer target is cut at last and nothing from there on is
+    // read.
+    while (keepText && length < last && target[length] != 0) {
+        ++length;
+    }
+    // Byte by byte and without measuring source first, so copying a text onto itself keeps it.
+    for (; length < last && *source != 0; ++source) {
+        target[length++] = *source;
+    }
+    // With size 4 and keepText, a target "abcdef" stops at length 3 and is cut here to "abc",
+    // while "ab" first takes one byte of source.
+    target[length] = 0;
+    return target;
+}
+
+}  // namespace
 
 int sys_strlen(const char* text) {
     int length = 0;
@@ -30,35 +85,11 @@
 }
 
 char* sys_strncpy(char* target, const char* source, int size) {
-    // Below one byte there is not even room for the terminator.
-    if (size <= 0) {
-        return target;
-    }
-    int i = 0;
-    for (; i < size - 1 && source[i] != 0; ++i) {
-        target[i] = source[i];
-    }
-    target[i] = 0;
-    return target;
+    return writeBounded(target, source, size, false);
 }
 
 char* sys_strncat(char* target, const char* source, int size) {
-    if (size <= 0) {
-        return target;
-    }
-    // Bounded, so an unterminated or longer target is cut at size - 1 and
-    // nothing beyond it is read.
-    int length = 0;
-    while (length < size - 1 && target[length] != 0) {
-        ++length;
-    }
-    for (int i = 0; length < size - 1 && source[i] != 0; ++i) {
-        target[length++] = source[i];
-    }
-    // With size 4, a target "abcdef" stops at length 3 and is cut here to "abc", while "ab" first
-    // takes one byte of source.
-    target[length] = 0;
-    return target;
+    return writeBounded(target, source, size, true);
 }
 
 char* sys_strchr(const char* text, int character) {
@@ -106,21 +137,11 @@
 }
 
 char* sys_strlwr(char* text) {
-    for (char* p = text; *p != 0; ++p) {
-        if (*p >= 'A' && *p <= 'Z') {
-            *p = static_cast<char>(*p - 'A' + 'a');
-        }
-    }
-    return text;
+    return changeTextCase(text, 'A', 'a');
 }
 
 char* sys_strupr(char* text) {
-    for (char* p = text; *p != 0; ++p) {
-        if (*p >= 'a' && *p <= 'z') {
-            *p = static_cast<char>(*p - 'a' + 'A');
-        }
-    }
-    return text;
+    return changeTextCase(text, 'a', 'A');
 }
 
 int sys_strcmp_case(const char* a, const char* b, bool ignoreCase) {
@@ -129,8 +150,8 @@
         int x = static_cast<signed char>(a[i]);
         int y = static_cast<signed char>(b[i]);
         if (ignoreCase) {
-            x = (x >= 'A' && x <= 'Z') ? x - 'A' + 'a' : x;
-            y = (y >= 'A' && y <= 'Z') ? y - 'A' + 'a' : y;
+            x = changeCase(x, 'A', 'a');
+            y = changeCase(y, 'A', 'a');
         }
         // Compared before the end test, so the terminator takes part as 0: "" sorts before "a" but
         // after "\xC3", whose byte is -61.
